The offline account tests cover a server that never answers only when the program exits during the wait. Nothing checks what an ordinary patrol does when that wait reaches the fetch time limit, though users meet a silent server as easily as a broken one. I want that case held to the same expectations as an answer that is no API answer: the status line names the account and the reason, the account is not stopped, and the queue keeps its article. In both cases the tests should also confirm that the second patrol really sends the server a new request.

The present test takes three kinds of bad answer, at `/page/`, `/broken/` and `/cut/`, and patrols each account twice. After each patrol it checks that the account is not stopped, that `said.problem` begins with the account's name and goes on to a reason, and that the last status line is that same text. After both patrols it checks that the queue still holds one article. All three servers do answer, so every failure starts from something that arrived.

The silent server appears only in the exit test, whose comment says that a patrol waiting on it ends at once. There the wait is cut short from our side. The other way out of that wait is the fetch's own time limit, and that is the path a user meets when a server accepts connections and then hangs. It deserves the same promises as a 502, because the user needs the same things from it: a named reason, an intact queue and another attempt later.

There is a second, smaller gap. The comment on the present test says the account is asked again at the next patrol, but the loop only sees that `patrolEnded` fires a second time and that the status still reads correctly. A runtime that remembered the first failure and ended the second patrol without contacting the server would satisfy every one of those checks. `LoopbackServer` already counts requests by path, so the claim can be checked directly.

Both needs point at the same loop body, so I move it into a fixture method, `patrolTwiceInVain`, and let both tests use it. Copying the loop into a second test would work today, but the two copies could drift apart, and the point is that a timeout is treated like any other failure. Putting the silent path into the existing list of paths is the other obvious choice. I prefer a separate test, because this case needs a shortened time limit that the three answering servers do not, and a failure should say which behaviour broke.

The time limit matters for the values. `FetchOptions` sets `totalTimeoutMs` to 30'000 by default, while the loop waits 10000 ms for `patrolEnded`. With a held route and the default limit, the wait would give up about 20 seconds before the fetch does, and the assertion would fail although the program is right. With `totalTimeoutMs` at 1000, the fetch should fail about one second into each patrol, well inside the wait. The new test therefore sets `options` before the runtime is created. The runtime keeps its own copy of the options, so setting them later would have no effect. I still have to confirm that `start` hands the fixture's options on, which it probably does.

I choose 1000 ms rather than something much shorter because the request must reach the server before the client gives up; otherwise the request count could be short on a heavily loaded machine. The cost is roughly two seconds for the two patrols, which is acceptable for a test that has to wait for a real timeout.

For the request count, I start `asked` at 0 and compare after each patrol. If one patrol makes one request, the first pass sees 1 against 0 and the second sees 2 against 1. If the second patrol sent nothing, it would compare 1 with 1 and `EXPECT_GT` would fail, whereas the present loop would pass as long as the signal and the status were right. I do not demand an exact number, because how many requests a failing patrol makes is the client's business. Taking the count after the first patrol has ended also keeps any request made while connecting from being mistaken for the second attempt.

Moving the loop changes how a fatal failure travels. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on to the next path after a patrol that never ended. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The existing checks keep their conditions, and the new count check prints the path too, so a failure in the loop over three servers still shows which one it concerns.

The queue check needs an article in place beforehand, so the record titled `kept`, with account 2 and identity `5`, comes from a small `queueKept` method that both tests call once. I leave the `lastIndex()` comparison in the tests rather than in the patrol helper. The first test queues a single article for three servers, and its expected value of 1 is easiest to read beside that setup.

The new test pins down that a held request ends in a named problem without stopping the account, that the next patrol contacts the server again, and that the failure does not empty the queue. I do not compare the wording of the reason, since that text probably comes from the transfer layer. The comment at the top should say that the silent server is now met both at the time limit and at the exit. No program code has to change for any of this.

@@ -14,7 +14,7 @@
 #include "tests/platform/qstringprinter.h"
 
 // The accounts against servers that are no Tiny Tiny RSS: answers it cannot take, and one
-// that never answers.
+// that never answers, met at the fetch's time limit and at the exit.
 
 namespace {
 
@@ -35,6 +35,37 @@
         runtime->reload();
         EXPECT_TRUE(QTest::qWaitFor([&runtime] { return runtime->client(2) != nullptr; }, 10000));
         return runtime;
+    }
+
+    // An article of the account from an earlier patrol, in the queue.
+    void queueKept() {
+        ArticleRecord kept;
+        kept.Title = QStringLiteral("kept");
+        kept.Account = 2;
+        kept.Identity = QStringLiteral("5");
+        env.state().NewsQueue.append(kept);
+    }
+
+    // Patrols the account at path twice, its server giving no API answer: each patrol asks
+    // the server anew and ends with a status line naming the account and the reason.
+    void patrolTwiceInVain(const QString& path) {
+        auto runtime = start(path);
+        int asked = 0;
+        for (int patrol = 0; patrol < 2; ++patrol) {
+            QSignalSpy ended(runtime.get(), &AccountsRuntime::patrolEnded);
+            runtime->patrol(intake);
+            ASSERT_TRUE(ended.wait(10000)) << path.toStdString();
+            const int requests = server.requestCount(path + QStringLiteral("api/"));
+            EXPECT_GT(requests, asked) << path.toStdString();
+            asked = requests;
+            const AccountsService::Status said = runtime->status(2);
+            EXPECT_FALSE(said.stopped) << path.toStdString();
+            EXPECT_TRUE(said.problem.startsWith(name + QStringLiteral(": ")) &&
+                        said.problem.size() > name.size() + 2)
+                << said.problem.toStdString();
+            ASSERT_FALSE(status.lines.isEmpty());
+            EXPECT_EQ(status.lines.last(), said.problem);
+        }
     }
 
     TestEnv env;
@@ -59,28 +90,24 @@
     server.route(QStringLiteral("/broken/api/"), broken);
     server.serve(QStringLiteral("/cut/api/"), "{\"seq\":0,\"status\":0,\"content\":{\"sess",
                  "text/json");
-    ArticleRecord kept;
-    kept.Title = QStringLiteral("kept");
-    kept.Account = 2;
-    kept.Identity = QStringLiteral("5");
-    env.state().NewsQueue.append(kept);
+    queueKept();
     for (const QString& path :
          {QStringLiteral("/page/"), QStringLiteral("/broken/"), QStringLiteral("/cut/")}) {
-        auto runtime = start(path);
-        for (int patrol = 0; patrol < 2; ++patrol) {
-            QSignalSpy ended(runtime.get(), &AccountsRuntime::patrolEnded);
-            runtime->patrol(intake);
-            ASSERT_TRUE(ended.wait(10000)) << path.toStdString();
-            const AccountsService::Status said = runtime->status(2);
-            EXPECT_FALSE(said.stopped) << path.toStdString();
-            EXPECT_TRUE(said.problem.startsWith(name + QStringLiteral(": ")) &&
-                        said.problem.size() > name.size() + 2)
-                << said.problem.toStdString();
-            ASSERT_FALSE(status.lines.isEmpty());
-            EXPECT_EQ(status.lines.last(), said.problem);
-        }
+        ASSERT_NO_FATAL_FAILURE(patrolTwiceInVain(path));
         EXPECT_EQ(env.state().NewsQueue.lastIndex(), 1);
     }
+}
+
+// A server that takes the request and never answers: the patrol ends at the fetch's time
+// limit, and the failure is named and tried again as a bad answer is.
+TEST_F(AccountsOfflineTest, AnAnswerThatNeverComesIsNamedAndTriedAgain) {
+    const QString path = QStringLiteral("/silent/");
+    server.hold(QStringLiteral("/silent/api/"));
+    // Well below the time a patrol's end is waited for.
+    options.totalTimeoutMs = 1000;
+    queueKept();
+    ASSERT_NO_FATAL_FAILURE(patrolTwiceInVain(path));
+    EXPECT_EQ(env.state().NewsQueue.lastIndex(), 1);
 }
 
 // The exit during a patrol that waits on a server that never answers: it ends at once, and
